Rows in the terminal view are painted cell by cell, and this shows in three places. Underlined text loses its line at every blank. A slanted character that leans past its cell is cut off when the next cell has a coloured or selected background. The cursor covers only half of a double-width character, and the input method is told the same half-size rectangle. Underlines should run unbroken under blanks, leaning characters should stay whole beside coloured cells, and the cursor should cover the whole character from either half. Colours, selection highlighting and column positions should stay the same.

paintLine() finishes one cell completely before it starts the next: it fills the background, picks a font, and draws the character. Two of the three faults come from that order and from leaving the underline to the font. The third one, the cursor, comes from a box that is always a single cell wide.

The underline fault is the easiest to see. A cell whose ch is a blank is skipped right after its background is filled, so f.setUnderline() is never reached for it. With cells 8 pixels wide, an underlined "a b" in columns 0 to 2 gets a line under the a and under the b, but pixels 8 to 15 stay bare. A form field made of underlined blanks shows nothing at all.

The cut-off characters come from the sequence of fills. An italic glyph at column 3 may lean a pixel or two into column 4. When column 4 is then processed and its background differs from the default, fillRect() covers the part that leaned over. In a selected italic passage, every neighbour normally has a non-default background, so this can happen between one letter and the next.

For the cursor, both paintEvent() and inputMethodQuery() use m_cell.width() as the width, whatever stands in the cell. TerminalScreen::Cell has a wide flag for the first cell of a double-width character and a continuation flag for the second, but neither function looks at them. With the cursor on such a character in column 4, the box runs from x 32 to 39 and inverts the left half only. If the program puts the cursor on column 5, only the right half is inverted.

I could repair the underline alone by drawing blanks when they are underlined. That would still depend on the advance of the font's space and of each glyph to meet at the cell edges, and the code deliberately places characters by column because glyph widths cannot be trusted for that. So the underline should be measured in columns as well, and drawn as a filled rectangle.

Once the underline is a separate drawing step, it makes sense to split the whole row into layers: all backgrounds, then all underlines, then all characters. Backgrounds that come first cannot cover any glyph of the same row, so the leaning characters are solved by the order itself, with no need to measure how far a glyph reaches.

To do this, paintLine() first collects the row into a vector of TerminalScreen::Cell, with fg and bg already swapped where reverse and selected() disagree. That condition stays as it is, so a cell that is both reversed and selected still swaps twice in effect and keeps its normal colours. A continuation cell takes over the look of the cell before it, with its ch set to a blank. This gives both halves the same background and underline, and the highlight of a wide character is still decided by its first half, as today.

The first two layers work on stretches of neighbouring cells that look alike, so a small template, forEachRun(), finds them and passes on the first column and the column after the last. Backgrounds are grouped by bg, and underlines by the underline flag together with fg. For the underlined "a b" there is now one stretch from 0 to 3 and therefore one rectangle 24 pixels wide. If the b has another colour, the line changes colour at pixel 16 but has no gap there.

The height of the underline comes from QFontMetrics: the ascent plus underlinePos(), with lineWidth() as the thickness and at least one pixel. Some fonts may place the line below the cell, where the background of the next row could paint over it. I therefore limit its top so that the whole thickness fits within m_cell.height(). I use the metrics of the plain font, since the baseline already comes from them, and a line that passes from plain to bold text then stays level.

Characters are still drawn one at a time at their column, because joining them into strings would let glyph widths shift the grid. What does change is the font handling. At present each bold, italic or underlined character builds a QFont and sets the plain one again afterwards. The new loop sets a font only when bold or italic differs from the last character drawn, so a bold word needs one font change at its start. At the end of the row the plain font is restored if a style was active, because the next call to paintLine() starts from the assumption that the painter holds it.

For the cursor I add characterBox(), which steps back one column from a continuation cell and doubles the width when the cell it arrives at is wide. For the example above it returns x 32 and width 16 for a cursor in column 4 and also for one in column 5. An ordinary cell yields the same rectangle as before. Both functions are free functions in the unnamed namespace, since they need nothing but the public interface of TerminalScreen, and the class declaration can stay as it is.

inputMethodQuery() has to use the same helper, otherwise the candidate window would be positioned by a different rectangle than the one painted. The helper needs the absolute line number to look up the cell, whereas the present code subtracts topLine() straight away. I keep line as the absolute number and subtract topLine() only when calculating y, so the vertical position does not change. The helper assumes that the cursor stays inside the grid; libvterm probably guarantees this, but it is worth checking right after a resize.

The first lookup in characterBox() is skipped for column 0, so the step back can never reach a negative column. Similarly, a continuation cell at the very start of a row has no cell to copy from; it keeps its own colours and does not read from an empty vector. The default background is still not filled, and I compare it through QColor as the present code does, so that the alpha bits of the stored value cannot affect the result.

A test can feed text with SGR sequences and render the widget to an image. For an underlined "a b", column 1 should contain a horizontal line in the foreground colour. The cursor is simplest to check through inputMethodQuery() with Qt::ImCursorRectangle: after a wide character is fed and the cursor is moved onto either half, the rectangle should start at the first half and be two cells wide, and on a plain letter it should be one cell wide. The leaning glyph depends on the installed font, so there I would only compare an italic letter before a coloured cell with the same letter before a default one, and only if its ink really crosses the cell edge.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,30 @@
     return e->key() == Qt::Key_V && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
+// The box of the character at a column, in a row whose top is at y. A double-width character is
+// taken whole, whichever of its two cells the column names.
+QRect characterBox(const TerminalScreen &screen, int line, int column, const QSize &cell, int y)
+{
+    if (column > 0 && screen.cell(line, column).continuation)
+        --column;
+    const int cells = screen.cell(line, column).wide ? 2 : 1;
+    return QRect(column * cell.width(), y, cells * cell.width(), cell.height());
+}
+
+// Calls draw(first, end) for each stretch of neighbouring cells that same() finds alike; end is
+// the column after the last of them.
+template <typename Same, typename Draw>
+void forEachRun(const std::vector<TerminalScreen::Cell> &row, Same same, Draw draw)
+{
+    const int count = int(row.size());
+    for (int first = 0, end = 0; first < count; first = end) {
+        end = first + 1;
+        while (end < count && same(row[first], row[end]))
+            ++end;
+        draw(first, end);
+    }
+}
+
 } // namespace
 
 TerminalView::TerminalView(QWidget *parent) : QAbstractScrollArea(parent), m_screen(24, 80)
@@ -294,8 +320,8 @@
         const QPoint cursor = m_screen.cursor();
         // The cursor counts from the first screen row, so it becomes a line number first, then a
         // row of the view.
-        const int line = m_screen.scrollbackLines() + cursor.y() - topLine();
-        return QRect(cursor.x() * m_cell.width(), line * m_cell.height(), m_cell.width(), m_cell.height());
+        const int line = m_screen.scrollbackLines() + cursor.y();
+        return characterBox(m_screen, line, cursor.x(), m_cell, (line - topLine()) * m_cell.height());
     }
     return QAbstractScrollArea::inputMethodQuery(query);
 }
@@ -378,7 +404,8 @@
     const QPoint cursor = m_screen.cursor();
     const int cursorLine = m_screen.scrollbackLines() + cursor.y();
     if (m_screen.cursorVisible() && cursorLine >= topLine() && cursorLine < topLine() + visible) {
-        const QRect box(cursor.x() * m_cell.width(), (cursorLine - topLine()) * m_cell.height(), m_cell.width(), m_cell.height());
+        // A double-width character is covered whole, from either of its halves.
+        const QRect box = characterBox(m_screen, cursorLine, cursor.x(), m_cell, (cursorLine - topLine()) * m_cell.height());
         const QColor colour = QColor::fromRgb(TerminalScreen::defaultForeground());
         if (hasFocus()) {
             // XOR with white inverts the pixels already painted, so the character under the cursor
@@ -397,33 +424,67 @@
 void TerminalView::paintLine(QPainter &painter, int line, int y)
 {
     const QFontMetrics metrics(font());
+    const int width = m_cell.width();
+    // The cells as they are to look, with fg and bg already swapped where needed.
+    std::vector<TerminalScreen::Cell> row;
     for (int column = 0; column < m_screen.columns(); ++column) {
-        const TerminalScreen::Cell cell = m_screen.cell(line, column);
-        // Already covered by the double-width box of the cell before it.
-        if (cell.continuation)
-            continue;
-        QColor fg = QColor::fromRgb(cell.fg), bg = QColor::fromRgb(cell.bg);
+        TerminalScreen::Cell cell = m_screen.cell(line, column);
         // A cell that is both reversed and selected swaps twice, that is not at all, so it still
         // stands out from its selected neighbours.
         if (cell.reverse != selected(line, column))
-            std::swap(fg, bg);
-        const QRect box(column * m_cell.width(), y, m_cell.width() * (cell.wide ? 2 : 1), m_cell.height());
+            std::swap(cell.fg, cell.bg);
+        // The second half of a double-width character looks like the first, without its glyph.
+        if (cell.continuation && !row.empty()) {
+            cell = row.back();
+            cell.ch = U' ';
+        }
+        row.push_back(cell);
+    }
+
+    // All backgrounds come first, so that none covers a glyph leaning over from the cell before.
+    const auto sameBackground = [](const TerminalScreen::Cell &a, const TerminalScreen::Cell &b) {
+        return a.bg == b.bg;
+    };
+    forEachRun(row, sameBackground, [&](int first, int end) {
+        const QColor bg = QColor::fromRgb(row[first].bg);
         if (bg.rgb() != TerminalScreen::defaultBackground())
-            painter.fillRect(box, bg);
+            painter.fillRect(QRect(first * width, y, (end - first) * width, m_cell.height()), bg);
+    });
+
+    // Underlines are measured in columns and not left to the font, so that they run on under
+    // blanks. They are kept inside the row, where the next row's background cannot cover them.
+    const int thickness = std::max(1, metrics.lineWidth());
+    const int underlineY = y + std::min(metrics.ascent() + metrics.underlinePos(), m_cell.height() - thickness);
+    const auto sameUnderline = [](const TerminalScreen::Cell &a, const TerminalScreen::Cell &b) {
+        return a.underline == b.underline && a.fg == b.fg;
+    };
+    forEachRun(row, sameUnderline, [&](int first, int end) {
+        if (row[first].underline)
+            painter.fillRect(QRect(first * width, underlineY, (end - first) * width, thickness), QColor::fromRgb(row[first].fg));
+    });
+
+    // The painter comes with the plain font; it is changed only where the style changes.
+    bool bold = false, italic = false;
+    for (int column = 0; column < int(row.size()); ++column) {
+        const TerminalScreen::Cell &cell = row[column];
         if (cell.ch == U' ')
             continue;
-        QFont f = font();
-        if (cell.bold || cell.italic || cell.underline) {
-            f.setBold(cell.bold);
-            f.setItalic(cell.italic);
-            f.setUnderline(cell.underline);
+        if (cell.bold != bold || cell.italic != italic) {
+            bold = cell.bold;
+            italic = cell.italic;
+            QFont f = font();
+            if (bold || italic) {
+                f.setBold(bold);
+                f.setItalic(italic);
+            }
             painter.setFont(f);
         }
-        painter.setPen(fg);
+        painter.setPen(QColor::fromRgb(cell.fg));
         // Each character is placed by its column, so glyph widths cannot shift the grid;
         // drawText() takes the baseline, hence the ascent.
-        painter.drawText(box.x(), y + metrics.ascent(), TerminalScreen::characterText(cell.ch));
-        if (cell.bold || cell.italic || cell.underline)
-            painter.setFont(font());
-    }
-}
+        painter.drawText(column * width, y + metrics.ascent(), TerminalScreen::characterText(cell.ch));
+    }
+    // The next row starts with the plain font again.
+    if (bold || italic)
+        painter.setFont(font());
+}
